FromCivil already lets a time field run over its range, so minute 90 becomes half past the next hour, but months and days are not dependable in the same way. Month 15 lands two days late, month -1 lands millions of years ahead, and day 0 of March 2000 goes equally astray. Very large hour or minute values overflow as well. Please make FromCivil carry out-of-range months, days, hours, minutes and seconds, negative ones included, into the larger fields, so that callers can step a field and convert it. Ordinary dates must keep their present results.

FromCivil treats its fields unevenly. Its comment promises that minute 90 rolls over into the next hour, and that holds because the time fields are added up as plain seconds. The month and the day, however, are cast to unsigned and passed to DaysFromCivil, which assumes a real calendar month. A caller who steps a month or a day and converts the result therefore gets a right answer for some values and a wrong one for others, with no sign of which is which.

The month goes wrong because DaysFromCivil only knows two cases: m <= 2 borrows a year and adds 9, and everything else subtracts 3. Months 0, 13 and 14 happen to survive this, because the month index they produce still lies between 9 and 11. Month 15 does not. For the first day of month 15 of 2026 the index is 12, so doy is (153 * 12 + 2) / 5, which is 367. The year from 1 March 2026 to 1 March 2027 has only 365 days, so the result is 3 March 2027 instead of 1 March.

Negative months fare far worse. Month -1 becomes 4294967295 in the cast, is not <= 2, and takes the branch that subtracts 3. The product with 153 then wraps, and for day 1 doy ends up at 858993337. That many days is more than two million years. The intended date for month -1 of 2026 is in November 2025.

Days are subtler, since d - 1 wraps for day 0 but the wrap usually cancels when doe is summed. For day 0 of March 2026 the sum comes back to 9495 and the date is right. In March 2000 yoe is 0, so nothing cancels the wrap: doe stays at 4294967295 and is then widened to int64_t as a huge positive number. The same kind of input thus works in one year and fails in another, which makes the fault easy to miss in a test.

The time fields have a smaller gap of their own. c.hour * 3600 and c.minute * 60 are computed in int before they join the 64-bit sum. An hour count of 600000 gives 2160000000, which is beyond a 32-bit int, so the multiplication overflows and its behaviour is undefined. If carrying is to be a rule for FromCivil, the scaling has to happen in 64 bits too.

I could normalise the month in FromCivil and leave DaysFromCivil alone, but that would floor the month into 1 to 12 first and then shift January and February a second time. One step does both. If the month is counted from March as month - 3, January and February are -2 and -1, and a floored division by 12 sends them to the previous year with index 10 and 11, exactly where the present branch puts them. The same division carries month 15 into the next year with index 0, and month -1 into the previous year with index 8. FloorDiv already does that rounding, so it only has to stand above DaysFromCivil.

For the day, I keep it out of the era arithmetic altogether. doy becomes the offset of the first of the month, which is never negative, and day - 1 is added at the very end in int64_t. Zero and negative days then need no special case, and neither do days past the month's end. With all parameters signed and 64-bit, the casts in FromCivil go away. I also use FloorDiv for the era in both directions, since the year-to-era and day-to-era expressions are floors written by hand, and CivilFromDays should round as its counterpart does.

Order matters where month and day are both out of range. I carry the months first and count days from the first of the month reached. Month 14, day 31 of 2026 is therefore day 31 of February 2027, which is 3 March 2027. Clamping to 28 February would be another possible policy, but it would contradict the way days and minutes already run over, so I state the order in the comment on FromCivil. The time fields get a small helper, SecondsFromClock, whose int64_t parameters widen the values before they are scaled; the total may be negative or longer than a day, and adding it to the day count in seconds handles both.

Ordinary fields must not move. For months 1 to 12 the new index and year equal the old ones, and adding day - 1 at the end gives the same sum as adding it inside doy. The existing unit tests build their dates through FromCivil with ordinary fields and compare exact calendar results, including a leap day, the non-leap year 2100 and a year's end, so they guard this part well.

New tests should pin down month 15 and month -1 of 2026, which now give March 2027 and November 2025, and day 0 of March 2000, which now gives 29 February 2000. Month 14 with day 31 fixes the order of carrying. On the clock side, second -1 should give 23:59:59 of the day before, and hour 600000 should land exactly 25000 days later at midnight.

@@ -2,7 +2,8 @@
  * Converts serial dates to and from whole seconds since 1899-12-30 and to and from calendar
  * fields, and routes each addition, difference and midnight test through those rounded seconds.
  * The calendar conversions count days from 1970-01-01 and shift by kEpochDays; FloorDiv keeps
- * times before the epoch on the right day.
+ * times before the epoch on the right day. FromCivil accepts fields outside their usual range and
+ * carries them into the larger fields.
  */
 #include "base/serial_date.h"
 
@@ -11,21 +12,32 @@
 namespace dusklet {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counting January and February with the previous year makes March the first month, so the
-    // leap day falls at the year's end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0, so one
+// second before the epoch reads as 1899-12-29 23:59:59.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). Months outside
+// 1 to 12 carry into the year; the day then counts from the first of the month reached that way
+// and may be zero, negative or past the month's end.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Counting months from March puts the leap day at the year's end. January and February are
+    // -2 and -1 on that count, so the floor that carries months also moves them to the previous
+    // year.
+    const int64_t months = month - 3;
+    const int64_t carry = FloorDiv(months, 12);
+    const int64_t y = year + carry;
+    const int64_t mp = months - carry * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Days from 1 March to the first of the month.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,9 +50,11 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochDays = -25569;
 
-// Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0, so one
-// second before the epoch reads as 1899-12-29 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Seconds from midnight to a clock reading. The result may be negative or exceed a day; the 64-bit
+// parameters keep large hour and minute counts from overflowing when they are scaled.
+int64_t SecondsFromClock(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -56,11 +70,12 @@
     return static_cast<double>(days) + static_cast<double>(rest) / kSecondsPerDay;
 }
 
+// Fields outside their usual range carry into the larger ones: month 13 is January of the next
+// year, day 0 the last day of the previous month, and minute 90 half past the next hour. Months
+// carry before days, so month 14, day 31 of 2026 is day 31 of February 2027, which is 2027-03-03.
 SerialDate FromCivil(const CivilDateTime& c) {
-    const int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochDays;
-    // The time fields are added as plain seconds, so minute 90 rolls over into the next hour.
-    return FromSeconds(days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second);
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day) - kEpochDays;
+    return FromSeconds(days * kSecondsPerDay + SecondsFromClock(c.hour, c.minute, c.second));
 }
 
 CivilDateTime ToCivil(SerialDate d) {
